The tests that compare every pixel of the frame with an expected picture only know the marker drawn on the marked cell itself. With Marker Around the Pixel on, the expected picture is wrong, so that mode is checked only in and right beside the sampled square. A stray line elsewhere in the view would pass. The expected picture should follow the setting. Whole-view checks should cover the mode at the factors, grid settings and sample sizes already tested, under a colour-vision simulation, and on a frozen picture while the sample size changes and the arrow keys move the read point.

Composed is the expected frame: for each client pixel it returns the grid colour, a marker colour or the plain picture. Its marker part applies when the pixel lies in markerCell. There it returns BLACK for a factor of 2 or less, and above that it draws frames inside the cell. Nothing in this part looks at AppSettings::MARKER_AROUND, so the model gives the same answer whichever marker the user has chosen.

That explains why MarkerAroundThePixelShowsEveryPixelOfTheSquare works out its own expectations. Its comment promises the colours in the sampled square, a black outline just outside the square's cells and a white outline just outside that. It promises nothing about the rest of the view. A third ring, or an outline drawn a second time in the wrong place, would leave those pixels wrong without breaking any promise in the comment.

A concrete case shows the mismatch. Take factor 8 with the grid, target.left 0, markerCell.x 9, sample size 1, and a row through the middle of the marked cell. The cell starts at x = 72. The present model returns BLACK at x = 72, because du is 0 there, and GREY at x = 71, because that is the last column of the cell before. With the marker around the pixel, 71 should be black and 72 should show the screen's colour.

With the model extended, the black outline in that example covers columns 71 and 79, both of them grid lines, and the white outline covers columns 70 and 80. Column 72 falls through to Plain. Without the grid, the cell's own last column 79 belongs to the picture, so the black outline moves to column 80 and the white one to 81, while the left side stays at 71 and 70. This one-pixel difference on the right and bottom is the only effect the grid has on where the outlines lie.

I want this in Picture rather than in a second comparison loop inside the existing test. ExpectPicture already takes a Picture and compares both the plain picture and the frame over the target, so once Composed knows the mode, any test can ask for the whole view in one call. A separate loop would have to be repeated for the frozen and simulated cases, and it could drift away from the model the other tests rely on.

The setting can be read where Picture keeps its vision member, which already takes its value from the current options when the object is made. One integer is enough: the side of the outlined square, or 0 while the marker is the frames on the cell. Picture's constructor and the code that builds a Picture then need no new argument. With the mode off, the value is 0 and Composed takes the same path as before, so the expectations for the ordinary marker do not change.

Order matters inside Composed. The outlines cross grid lines, and with the grid on the black outline lies on them, so the outline test has to come before the branch that returns GREY. Pixels inside the black outline must still reach the grid and Plain code, because the grid lines between the sampled cells stay grey. The frames on the marked cell have to be switched off in this mode, otherwise the model would paint black and white over colours that the marker is meant to leave visible.

The position is computed from markerCell and not from the centre of the view. Tests can move markerCell, and its comment says it is either the centre cell or the arrow keys' read point. The outline therefore follows a moved read point with no further work. The sampled square extends by half the sample size, rounded down, on each side of that cell, which matches the odd sample sizes the setting allows.

In the existing test I keep the checks as they are and add the whole-view comparison after them. The detailed checks still say which ring or which side is wrong, while the new one covers what lies beyond the rings. The comparison runs for each factor, grid setting and sample size in the loops, since the Picture is built after the settings are assigned.

The simulated case deserves the same comparison. The comment on vision says a simulation changes the screen's pixels and not the fill, grid or marker. After each simulated case has had its present checks, including the one that the window shows the frame, I render the same point again with the mode on, compare the whole view and turn the mode off. Doing this last keeps the header text and window checks tied to the render they describe now.

The frozen view has a different risk: outlines that stay behind. There the kept picture is drawn again instead of being captured, and the tracking state says that a new sample size only needs the marker drawn again. A new test freezes at 8x, grows the sample size from 1 to 3, steps the read point by (2, -1) and then moves the pointer to another place off the picture. Comparing the whole view at each stage detects an old outline, and an unchanged PictureCount shows that no new picture was taken.

I leave two situations out of the new cases. One is a sampled square that reaches past the edge of the picture, where the outlines would be cut. The other is the averaged colour for size 3, whose rounding belongs to the sampling code. For the moved read point I check the sampled pixel instead: from (380, 420), the step must give (382, 419). The new test runs with and without the grid, because that decides where the right and bottom outlines go.

@@ -41,9 +41,30 @@
         return OnScreen(p) ? vision.Color(SceneColor(p.x, p.y)) : GetSysColor(COLOR_BTNFACE);
     }
 
+    // The black outline of Marker Around the Pixel: just outside the cells of
+    // the sampled square, with the grid on the grid lines round them.
+    RECT AroundOutline() const {
+        const int r = aroundSize / 2;
+        const int left = target.left + (markerCell.x - r) * factor;
+        const int top = target.top + (markerCell.y - r) * factor;
+        const int end = aroundSize * factor + (grid ? 0 : 1);
+        return RECT{left - 1, top - 1, left + end, top + end};
+    }
+    static bool OnBorder(const RECT& r, int x, int y) {
+        return PtInRect(&r, POINT{x, y}) != 0 &&
+               (x == r.left || y == r.top || x == r.right - 1 || y == r.bottom - 1);
+    }
+
     // The frame: the grid on the last row and column of each cell, and the
-    // marker frames on the marked cell.
+    // marker: the frames on the marked cell, or the black and the white
+    // outline round the sampled square, which cover the grid.
     COLORREF Composed(int x, int y, bool marker) const {
+        if (marker && aroundSize > 0) {
+            const RECT black = AroundOutline();
+            const RECT white = {black.left - 1, black.top - 1, black.right + 1, black.bottom + 1};
+            if (OnBorder(black, x, y)) return BLACK;
+            if (OnBorder(white, x, y)) return WHITE;
+        }
         int u = x - target.left;
         int v = y - target.top;
         int du = u % factor;
@@ -52,7 +73,7 @@
                      (du == factor - 1 && x < area.right && y < target.bottom - 1))) {
             return GREY;
         }
-        if (marker && u / factor == markerCell.x && v / factor == markerCell.y) {
+        if (marker && aroundSize == 0 && u / factor == markerCell.x && v / factor == markerCell.y) {
             if (factor <= 2) return BLACK;
             int extent = factor - (grid ? 1 : 0);
             if (du < extent && dv < extent) {
@@ -73,6 +94,9 @@
     int sourceTop;
     // The centre cell, or the arrow keys' read point.
     POINT markerCell;
+    // The side of the sampled square that Marker Around the Pixel outlines;
+    // 0 while the marker is the frames on the marked cell.
+    int aroundSize = AppSettings::MARKER_AROUND != 0 ? AppSettings::SAMPLE_SIZE : 0;
     RECT screen = VirtualScreenRect();
     // The colour-vision simulation that the settings ask for; it changes the
     // screen's pixels, not the fill, grid or marker.
@@ -182,6 +206,11 @@
                       GetBValue(simulated));
         EXPECT_EQ(std::string(name.Text()) + "  " + hex, texts.values[texts.lineCount - 1].Text());
         EXPECT_TRUE(WindowShowsDisplay(Area()));
+        // The outlines of Marker Around the Pixel stay black and white too.
+        AppSettings::MARKER_AROUND = 1;
+        Render(LiveAt(centre));
+        ExpectPicture(Expected(centre), true);
+        AppSettings::MARKER_AROUND = 0;
     }
 
     // Frozen: another severity shows the same pixels in its colours, and the
@@ -310,7 +339,8 @@
 // square shows its own colour (with the grid, its grid lines inside the
 // square stay grey), the black outline lies on the rows and columns just
 // outside the square's cells (with the grid, the grid lines round them), and
-// the white one just outside that, at each factor and sample size.
+// the white one just outside that, at each factor and sample size; beyond the
+// outlines the view is the picture with its grid, as without a marker.
 TEST_F(CaptureViewTest, MarkerAroundThePixelShowsEveryPixelOfTheSquare) {
     const POINT centre = {310, 420};
     AppSettings::MARKER_AROUND = 1;
@@ -360,6 +390,7 @@
                     }
                 }
                 EXPECT_EQ(0, wrong);
+                ExpectPicture(p, true);
             }
         }
     }
@@ -490,6 +521,45 @@
     picture.markerCell = {picture.across / 2, picture.down / 2};
     ExpectPicture(picture, true);
     EXPECT_EQ(captured, Renderer().Frame().PictureCount()) << "the frozen picture was taken again";
+}
+
+// Marker Around the Pixel on a frozen picture: the outlines grow with the
+// sample size and go with the arrow keys' read point, the pixels they leave
+// show the picture again, and the picture is not taken anew.
+TEST_F(CaptureViewTest, MarkerAroundThePixelGrowsAndMovesOverTheFrozenPicture) {
+    const POINT frozenAt = {380, 420};
+    AppSettings::MARKER_AROUND = 1;
+    AppSettings::MAGNIFICATION = 8;
+    for (int showGrid : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "SHOW_GRID " << showGrid);
+        AppSettings::SHOW_GRID = showGrid;
+        AppSettings::SAMPLE_SIZE = 1;
+        Render(FrozenAt(frozenAt, {700, 100}));
+        Picture picture = Expected(frozenAt);
+        const POINT centreCell = picture.markerCell;
+        ExpectPicture(picture, true);
+        const unsigned captured = Renderer().Frame().PictureCount();
+
+        // A larger square round the same pixel.
+        AppSettings::SAMPLE_SIZE = 3;
+        tracking.SampleSizeChanged();
+        Render(Request(false));
+        picture.aroundSize = 3;
+        ExpectPicture(picture, true);
+
+        Render(StepReadPoint({2, -1}));
+        EXPECT_EQ(frozenAt.x + 2, Sample().sampledPixel.x);
+        EXPECT_EQ(frozenAt.y - 1, Sample().sampledPixel.y);
+        picture.markerCell = {centreCell.x + 2, centreCell.y - 1};
+        ExpectPicture(picture, true);
+
+        // The pointer moves off the picture: round the centre again.
+        Render(PointerTo({710, 100}));
+        picture.markerCell = centreCell;
+        ExpectPicture(picture, true);
+        EXPECT_EQ(captured, Renderer().Frame().PictureCount()) << "the frozen picture was taken again";
+        EXPECT_TRUE(WindowShowsDisplay(Area()));
+    }
 }
 
 struct DragCase {
